The structure check repeats the same handling for `<head>`, `</head>`, `<title>`, `</title>` and the end tag of `<body>` or `<frameset>`. Each copy looks in the expected range, falls back to the whole text, then reports the tag as missing or misplaced, with its own message texts, hand-counted mark length and, in most copies, its own chain of position comparisons. The copies are hard to compare and easy to get out of step. Please give these tags one shared rule, so that a wording or range change is made once. Findings, their order, their marked spans and the progress calls must stay exactly as they are.

The steps for `<head>`, `</head>`, `<title>` and `</title>` all have the same shape. Each calls `search` with a range built from earlier positions. If that returns a negative value, it calls `searchAll`, then either records that the document does not contain the tag or records the line where the tag was found, with a remark about the range it should have been in. The end tag of `<body>` or `<frameset>` follows the same pattern, but takes its texts from a local `Closing` struct with four strings per variant.

What differs between the copies is small: the tag searched for, the two bounds, and the pair of tags named in the remark. Everything else is repeated by hand, including the mark length, which is written as 5, 6, 6 and 7 in the first four steps, while the last one uses `closing->tag.size()`. Nothing ties those literals to the searched strings, so a new or altered step can easily get one wrong.

The conditions on the misplaced branch are the part that is hardest to read. They grow from `D1 > H2 || D1 < H1` for `<head>` to five comparisons for `</title>`. The last step has no such condition at all: once the range search has failed and `searchAll` has found something, it records unconditionally. So I first have to settle whether the four conditions ever suppress a finding, because a shared routine must either carry them or drop them.

They do not suppress anything, given that `search` finds any match starting at or after its lower bound and before its upper bound. That is how the calls use it, and I still have to check it against the body of `search`. For `</head>`, a failed search from `D1` to `H2` means that any hit elsewhere starts before `D1`, or at `H2` or later. The first case satisfies `D2 < D1`. The second satisfies `D2 > H2` unless the two positions are equal, and `D2 < H1` is never needed to decide the matter.

Equality is the only gap between the half-open range and the strict comparisons. Two different tags cannot start at the same character, so `</head>` cannot sit where `</html>` sits. If `H2` is the end of the text because there is no `</html>`, which is probably how that case is handled, no match can start there either. The same reasoning covers `<head>` and `<title>`, whose searches start one character after `H1` and `D1`: a hit exactly on that earlier tag is impossible.

The negative bounds need a separate look. If there is no `</head>`, `D2` is -1, the range for `<title>` is empty, and the fallback runs. The present condition then holds through `T1 > D2`, so an existing `<title>` is reported as outside the range. An unconditional report gives the same finding. If `D1` is -1, the search for `<title>` starts at 0, and a hit that it missed must lie at or after `D2`, which is again reported today.

I therefore want one member function, `locateTag`, that takes the searched text, the two search bounds and the range wording. It returns the position in the range if there is one. Otherwise it searches the whole text, records the missing or misplaced finding, and returns the position found, or -1. The later steps already take `D1`, `D2` and `T1` in exactly that form, so they can be initialised straight from the result.

Passing the comparison limits as extra parameters would also remove the duplication, but it would keep conditions that are always true and give every call two more arguments to puzzle over. Raising the search start to the larger of `H1` and `D1` looks tidy, but it would change results. In `<head></head><html>`, `<head>` is at 0 and is reported as misplaced, yet `</head>` is found from `D1` at position 6 and passes without a finding. The bounds given to `search` must therefore stay as they are.

The displayed tag can be derived from the searched text. `<HEAD` in lower case followed by `>` is `<head>`, and the same holds for `</HEAD`, `<TITLE`, `</TITLE`, `</BODY` and `</FRAMESET`. The mark length is `what.size()`, which gives 5, 6, 6 and 7 for the first four, matching today's literals, and 6 and 10 for the two end tags. The range wording stays an argument, because it names a pair of tags that does not always match the bounds in an obvious way.

With the texts built in one place, `Closing` has no purpose left. The last step becomes a choice: if `<body>` is found between `D2` and `H2`, locate `</BODY` from there; otherwise, if `<frameset>` is found, locate `</FRAMESET`; otherwise record that neither opening tag is present. `<frameset>` is still searched for only after `<body>` has failed, and the combined message keeps its own text, since it describes two alternatives rather than one tag.

Take `<html><title>x</title><head></head><body></body></html>` as a first example. Here `H1` is 0, `D1` is 22, `D2` is 28 and `H2` is 48. The present code finds no `<title>` from 23 up to 28, then finds it at 6, and `T1 < D1` lets the report through: "<title> tag was found on line 1. This is outside the range between the <head> and </head> tags.", start 6, length 6. `locateTag` fails on the same range, finds the same 6 and records the same text and span. `T1` is 6 both ways, so `</title>` is then found at 14 without a finding.

Take `<html><head><title>x</title></head><body>text</html>` as a second example. `<body>` is at 35 and `</html>` at 45, and `</BODY` occurs nowhere. Today `closing->missing` supplies "Document does not contain a </body> tag" with start 0 and length 0. The shared routine builds the same sentence from `</BODY` and passes it to `recordMissing`, so the span is also the same.

Progress must not move either. `check` accepts a callback that receives the findings so far, and a test passes one, so the `step` calls between the stages stay where they are, one after each stage. `locateTag` does not call `step` itself. Because it records before it returns, each callback still sees the same list at the same moment. The signature of `check` and the `Finding` fields are untouched, so the dialog and the benchmark need nothing.

A test should pin full messages with start and length for each of the tags, both missing and misplaced, including the `<frameset>` variant. I would add the missing `</head>` case with a present `<title>`, because it relies on the -1 bound, and the `<head></head><html>` case, because it guards the choice of search start. Comparing the number of structure callbacks and the size of the findings list at each one would confirm that the order has not changed.

@@ -94,6 +94,27 @@
     }
     // Nothing was found to point at: the entry points at the start of the text.
     void recordMissing(const QString &message) { record(message, 0, 0); }
+
+    // The position of what at or after from and before end, or else its first position in the whole
+    // text, or -1. A tag that is not in the range is recorded as missing or as misplaced; range
+    // names the two tags that should enclose it.
+    int locateTag(QStringView what, int from, int end, const QString &range)
+    {
+        using namespace Qt::StringLiterals;
+        const int inside = search(what, from, end);
+        if (inside >= 0)
+            return inside;
+        // The range is ruled out by now, so any match of the whole text lies outside it.
+        const int anywhere = searchAll(what);
+        const QString tag = what.toString().toLower() + u">"_s;
+        if (anywhere < 0)
+            recordMissing(u"Document does not contain a "_s + tag + u" tag"_s);
+        else
+            record(tag + u" tag was found on line "_s + line(anywhere)
+                    + u". This is outside the range between the "_s + range + u" tags."_s,
+                anywhere, int(what.size()));
+        return anywhere;
+    }
 
     void step(Phase phase, int position)
     {
@@ -158,88 +179,31 @@
         step(Phase::Structure, 0);
 
         // 3. <head>
-        int D1 = search(u"<HEAD", H1 + 1, H2);
-        // Found elsewhere, D1 takes that position, and only a position outside H1..H2 is reported.
-        if (D1 < 0) {
-            D1 = searchAll(u"<HEAD");
-            if (D1 < 0)
-                recordMissing(u"Document does not contain a <head> tag"_s);
-            else if (D1 > H2 || D1 < H1)
-                record(u"<head> tag was found on line "_s + line(D1)
-                        + u". This is outside the range between the <html> and </html> tags."_s,
-                    D1, 5);
-        }
+        const int D1 = locateTag(u"<HEAD", H1 + 1, H2, u"<html> and </html>"_s);
         step(Phase::Structure, 0);
 
         // 4. </head>
-        int D2 = search(u"</HEAD", D1, H2);
-        if (D2 < 0) {
-            D2 = searchAll(u"</HEAD");
-            if (D2 < 0)
-                recordMissing(u"Document does not contain a </head> tag"_s);
-            else if (D2 > H2 || D2 < H1 || D2 < D1)
-                record(u"</head> tag was found on line "_s + line(D2)
-                        + u". This is outside the range between the <head> and </html> tags."_s,
-                    D2, 6);
-        }
+        const int D2 = locateTag(u"</HEAD", D1, H2, u"<head> and </html>"_s);
         step(Phase::Structure, 0);
 
         // 5. <title>
-        int T1 = search(u"<TITLE", D1 + 1, D2);
-        if (T1 < 0) {
-            T1 = searchAll(u"<TITLE");
-            if (T1 < 0)
-                recordMissing(u"Document does not contain a <title> tag"_s);
-            else if (T1 > H2 || T1 < H1 || T1 > D2 || T1 < D1)
-                record(u"<title> tag was found on line "_s + line(T1)
-                        + u". This is outside the range between the <head> and </head> tags."_s,
-                    T1, 6);
-        }
+        const int T1 = locateTag(u"<TITLE", D1 + 1, D2, u"<head> and </head>"_s);
         step(Phase::Structure, 0);
 
         // 6. </title>
-        if (search(u"</TITLE", T1 + 1, D2) < 0) {
-            const int X = searchAll(u"</TITLE");
-            if (X < 0)
-                recordMissing(u"Document does not contain a </title> tag"_s);
-            else if (X > H2 || X < H1 || X > D2 || X < D1 || X < T1)
-                record(u"</title> tag was found on line "_s + line(X)
-                        + u". This is outside the range between the <title> and </head> tags."_s,
-                    X, 7);
-        }
+        locateTag(u"</TITLE", T1 + 1, D2, u"<title> and </head>"_s);
         step(Phase::Structure, 0);
 
         // 7. <body> or <frameset>, and 8. its end tag.
-        struct Closing
-        {
-            QString tag;
-            QString missing;
-            QString foundOn;
-            QString outside;
-        };
-        const Closing body { u"</BODY"_s, u"Document does not contain a </body> tag"_s,
-            u"</body> tag was found on line "_s,
-            u". This is outside the range between the <body> and </html> tags."_s };
-        const Closing frameset { u"</FRAMESET"_s, u"Document does not contain a </frameset> tag"_s,
-            u"</frameset> tag was found on line "_s,
-            u". This is outside the range between the <frameset> and </html> tags."_s };
-        // </body> is the end tag checked; <frameset> and its end tag are used only when no <body>
-        // lies between </head> and </html>.
-        const Closing *closing = &body;
-        int B1 = search(u"<BODY", D2, H2);
-        if (B1 < 0) {
-            closing = &frameset;
-            B1 = search(u"<FRAMESET", D2, H2);
-        }
-        if (B1 < 0) {
+        // <frameset> and its end tag are looked for only when no <body> lies between </head> and
+        // </html>.
+        if (const int body = search(u"<BODY", D2, H2); body >= 0) {
+            locateTag(u"</BODY", body, H2, u"<body> and </html>"_s);
+        } else if (const int frameset = search(u"<FRAMESET", D2, H2); frameset >= 0) {
+            locateTag(u"</FRAMESET", frameset, H2, u"<frameset> and </html>"_s);
+        } else {
             recordMissing(
                 u"Cannot find either <body> or <frameset> tags between </head> and </html> tags."_s);
-        } else if (search(closing->tag, B1, H2) < 0) {
-            const int at = searchAll(closing->tag);
-            if (at < 0)
-                recordMissing(closing->missing);
-            else
-                record(closing->foundOn + line(at) + closing->outside, at, int(closing->tag.size()));
         }
         step(Phase::Structure, 0);
     }
